The spell tests that raise, summon and reuse creatures repeat the same setup by hand: kill a unit, let the unit list handle the death, set a decay stage, look up a spell in the mage's book, cast it, then dig the new creature out of its group. The corpse-stage test also hides its expected values in nested conditionals, one of which compares the ghost's body with itself. Let these tests state the shared steps once and show their expected values beside each case. Every existing check must still hold, and a spell missing from a book should fail its test with a message.

The tests around raising and summoning all tell the same short story, and each tells it in full. A unit dies through Die, g_unitList->ProcessSegment handles the death, decayStage is set to a chosen value, a mage's spellbook is asked for a spell, and that spell is cast with the mage passed a second time. What differs between tests is the tile, the stage and the spell id, and those are hard to pick out of the repeated calls.

The order of the first two calls matters. ADeadCreatureIsReusedOnlyOnceItsDeathIsHandled exists because a cast can fall between a creature's Die and the segment that handles it. When ordinary setup spells out Die and ProcessSegment separately everywhere, a reader cannot tell where the gap is the point and where it is just preparation. If the ordinary case has a name, a bare creature->Die() stands out as deliberate.

So I put four small helpers into the SpellTest fixture, which has an empty body today. KillAndProcess does the two death steps together. SpawnOrcBody spawns a foe's orc, passes it to KillAndProcess and sets the stage. CastFromBook looks up the spell and casts it. FirstCreature returns the first unit of the friends' first group. The fixture is the right home because Spawn, Friends and Foes come from its base class, and a free function would need the sides handed to it.

I leave SpellWorldTest alone. It is the base for tests that cast spells and watch carriers land, and a decaying orc or a raised creature is a narrower concern of these particular cases. I also considered one larger helper that spawns a body, raises it and returns the creature. It would fit the first half of ARaisedUnitThatDecaysIsReused but not the second raise, where the interest is in the old object being refilled, nor the corpse-stage test, which sets attributes on a living troll first.

CastFromBook takes a target and an optional tile, with both coordinates defaulting to 0. That matches the present calls: casts at a body or a plain summon pass 0, 0, while FailedCastsChangeNothing passes real tiles such as 31, 32 for the curse and 35, 35 for the raise with no body. It calls Cast and not BeginCast, just as those lines do now, so the cast goes through the same single step with the same arguments.

There is one intended difference in how a broken setup shows itself. GetSpell returns null for an id the book does not hold, and the present lines call Cast through that pointer directly, so a missing spell would probably take down the whole test binary. CastFromBook asserts the pointer first and names the id. For id 22 missing from a book, the message says that the book has no spell 22.

A fatal assertion inside a helper returns from the helper only, not from the test that called it. That is acceptable here because the test is already marked as failed and the following lines mostly stop on their own. In the two raise tests FirstCreature gives null when no group exists, and ASSERT_TRUE on its result ends the test before anything is dereferenced. After the first summon in the dead-creature test, the assertion that g_transientUnitList has one entry does the same.

FirstCreature returns null both when the side has no group and when the first group is empty. The corpse-stage test asserts the group today but not the unit inside it, and ARaisedUnitThatDecaysIsReused goes straight through the group to the unit with no check at all. Asserting the returned unit covers both conditions, so the existing group check is kept in a slightly stronger form.

The corpse-stage test has a second problem, in its expectations. The body check picks 40 for stage 2, 21 for stage 3, and otherwise risen->body itself. At stage 4 the assertion therefore compares a value with itself and can never fail, which needed a comment to explain. The hit point check repeats the test on the stage with another conditional. The facts that belong to a case are spread over the loop instead of standing next to the stage and type.

I move those facts into the case table. Each row gets the expected body attribute, with 0 meaning that nothing is demanded, and a divisor for the maximum hit points. For stage 3 the present lines expect 21 for the body and maxHp / 2; the new row holds 21 and 2, so the same two comparisons run. If the troll's maximum were 85, both forms expect 42, because the integer division is the same.

For stage 2 the present conditional expects maxHp unchanged, and the new row divides by 1, so 85 stays 85 and the body is still compared with 40. For stage 4 the row has 0 and 2: the body comparison is skipped, and the hit points are still expected to be half. What disappears is an assertion that could not fail, so no real check is lost. I do not put a guessed number in for the ghost, since the present test says that nothing is demanded there.

The case for the raise in the table of all spells needs its own treatment. That body reaches stage 2 through hitPoints set to -15 and a call to DecayBody, followed by an assertion on the stage, so SpawnOrcBody would skip the very step it exercises. Only its Die and ProcessSegment become KillAndProcess. The comment there now explains just the decay by hand, because the helper's own comment covers the handling of the death.

Sequence is what I have to watch in the rest. In ADeadCreatureIsReusedOnlyOnceItsDeathIsHandled both mages must still be spawned before the orc dies, and the living orc that blocks the tile must come after the body's death is processed; both stay so. The creature's own Die must not go through KillAndProcess, or the test would lose its subject. In the reuse test, the zombie's hit points are still set to -700 before its death, and UpdateTurn still follows the processed segment.

No new scenario is needed, because the existing assertions already pin the behaviour: the reused pointer, the count of one or two in the transient list, the raised type at each stage and the single log line for the curse at 31,32. The helpers draw no random numbers and touch no world state beyond the calls they gather, so the outcomes should be the same. A run of the whole SpellTest suite is the check that matters, with attention to the three corpse stages and the three kinds of second cast.

@@ -28,7 +28,39 @@
 
 using world_test::SpellWorldTest;
 
-class SpellTest : public SpellWorldTest {};
+class SpellTest : public SpellWorldTest {
+protected:
+    // Casts a spell out of the caster's own book, at the target or, without one, at the tile. This
+    // is the second step alone: BeginCast is left out.
+    static void CastFromBook(Unit* caster, int id, Token* target, int x = 0, int y = 0) {
+        Spell* spell = caster->spellbook->GetSpell(id);
+        ASSERT_TRUE(spell) << "the book has no spell " << id;
+        spell->Cast(caster, target, x, y);
+    }
+
+    // Kills the unit and has the unit list handle the death at once. A test that is about the gap
+    // between the two calls Die by itself.
+    static void KillAndProcess(Unit* unit) {
+        unit->Die();
+        g_unitList->ProcessSegment();
+    }
+
+    // A foe's orc lying dead on the tile, ready for a raise. The decay stage is set directly, so
+    // no turns have to pass.
+    Unit* SpawnOrcBody(int x, int y, int stage) {
+        Unit* body = Spawn("Orc", x, y, Foes());
+        KillAndProcess(body);
+        body->decayStage = static_cast<uint8_t>(stage);
+        return body;
+    }
+
+    // The first unit of the friends' first group, which is the raised or summoned creature when
+    // the side had no group before the cast. Null when there is none.
+    Unit* FirstCreature() {
+        UnitGroup* group = Friends()->groups->GetFirst();
+        return group ? static_cast<Unit*>(group->units.GetFirst()) : nullptr;
+    }
+};
 
 // ---------------------------------------------------------------- numbers
 
@@ -247,10 +279,8 @@
         Unit* body = nullptr;
         if (c.spell == spell_id::kControlSpirit) {
             body = Spawn("Orc", 44, 44, Foes());
-            body->Die();
-            // Lets the unit list handle the death before the body is aged; the decay below is then
-            // applied by hand instead of waiting for turns to pass.
-            g_unitList->ProcessSegment();
+            KillAndProcess(body);
+            // The decay is applied by hand instead of waiting for turns to pass.
             body->hitPoints = -15;
             body->DecayBody();
             ASSERT_EQ(body->decayStage, 2);
@@ -402,7 +432,16 @@
     struct Case {
         int stage;
         const char* type;
-    } cases[] = {{2, "F_Zombie.1"}, {3, "F_Skeleton.1"}, {4, "Ghost"}};
+        int body;             // the body attribute; 0 where nothing is demanded of it
+        int hitPointDivisor;  // the troll's maximum is divided by this
+    } cases[] = {
+        // a zombie keeps the full 40 and all the hit points
+        {2, "F_Zombie.1", 40, 1},
+        // a skeleton gets 40 / 2 + 1 = 21 and half the hit points
+        {3, "F_Skeleton.1", 21, 2},
+        // a ghost gets half the hit points
+        {4, "Ghost", 0, 2},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
         Unit* mage = Spawn("Astral_Mage", 30, 30, Friends());
@@ -418,24 +457,22 @@
         // Read while the troll still lives; the raised unit's maximum is compared with this
         // figure.
         const int maxHp = body->maxHitPoints;
-        body->Die();
-        g_unitList->ProcessSegment();
+        KillAndProcess(body);
         // Sets the stage directly, as the type raised depends on it: 2 gives a zombie, 3 a
         // skeleton and 4 a ghost.
         body->decayStage = static_cast<uint8_t>(c.stage);
-        mage->spellbook->GetSpell(spell_id::kControlSpirit)->Cast(mage, body, 0, 0);
-        UnitGroup* group = Friends()->groups->GetFirst();
-        ASSERT_TRUE(group);
-        Unit* risen = static_cast<Unit*>(group->units.GetFirst());
+        CastFromBook(mage, spell_id::kControlSpirit, body);
+        Unit* risen = FirstCreature();
+        ASSERT_TRUE(risen);
         EXPECT_EQ(risen->staticRow->name, c.type);
-        // A zombie keeps the full 40 and a skeleton gets 40 / 2 + 1 = 21. For a ghost the value is
-        // compared with itself, so nothing is demanded of it.
-        EXPECT_EQ(risen->body, c.stage == 2 ? 40 : c.stage == 3 ? 21 : risen->body);
+        if (c.body != 0) {
+            EXPECT_EQ(risen->body, c.body);
+        }
         // 30 / 2 + 1 = 16 at each stage, whereas mind and spirit pass over unchanged.
         EXPECT_EQ(risen->reaction, 16);
         EXPECT_EQ(risen->mind, 24);
         EXPECT_EQ(risen->spirit, 26);
-        EXPECT_EQ(risen->maxHitPoints, c.stage == 2 ? maxHp : maxHp / 2);
+        EXPECT_EQ(risen->maxHitPoints, maxHp / c.hitPointDivisor);
         EXPECT_EQ(risen->attack.toHit, 77);
         EXPECT_EQ(risen->defence.defence, 9);
         ClearWorld();
@@ -444,17 +481,12 @@
 
 TEST_F(SpellTest, ARaisedUnitThatDecaysIsReused) {
     Unit* mage = Spawn("Astral_Mage", 30, 30, Friends());
-    Unit* body = Spawn("Orc", 33, 30, Foes());
-    body->Die();
-    g_unitList->ProcessSegment();
-    body->decayStage = 2;
-    Spell* raise = mage->spellbook->GetSpell(spell_id::kControlSpirit);
-    raise->Cast(mage, body, 0, 0);
-    Unit* zombie = static_cast<Unit*>(Friends()->groups->GetFirst()->units.GetFirst());
+    CastFromBook(mage, spell_id::kControlSpirit, SpawnOrcBody(33, 30, 2));
+    Unit* zombie = FirstCreature();
+    ASSERT_TRUE(zombie);
     // The zombie falls and rots away: it leaves the bodies but stays for reuse.
     zombie->hitPoints = -700;
-    zombie->Die();
-    g_unitList->ProcessSegment();
+    KillAndProcess(zombie);
     g_unitList->UpdateTurn();
     // Two lists disagree on purpose here: the body is gone from the dead, yet the object must stay
     // alive in the transient list.
@@ -462,11 +494,7 @@
     ASSERT_TRUE(g_transientUnitList->FindNode(zombie));
     EXPECT_GE(zombie->decayStage, 5);
 
-    Unit* other = Spawn("Orc", 35, 30, Foes());
-    other->Die();
-    g_unitList->ProcessSegment();
-    other->decayStage = 3;
-    raise->Cast(mage, other, 0, 0);
+    CastFromBook(mage, spell_id::kControlSpirit, SpawnOrcBody(35, 30, 3));
     // Still one entry and the same pointer: the second raise refilled the old object with a new
     // type instead of making another.
     EXPECT_EQ(g_transientUnitList->GetCount(), 1);
@@ -499,15 +527,12 @@
         SCOPED_TRACE(c.name);
         Unit* first = Spawn("Astral_Mage", 30, 30, Friends());
         Unit* second = Spawn("Astral_Mage", 40, 30, Friends());
-        Unit* body = Spawn("Orc", 44, 30, Foes());
-        body->Die();
-        g_unitList->ProcessSegment();
-        body->decayStage = 2;
+        Unit* body = SpawnOrcBody(44, 30, 2);
         // A living orc on the body's tile leaves the raised unit no place to stand, so the raise
         // has to back out.
         if (c.second == kRaiseWithoutRoom) Spawn("Orc", 44, 30, Foes());
 
-        first->spellbook->GetSpell(spell_id::kSummon)->Cast(first, nullptr, 0, 0);
+        CastFromBook(first, spell_id::kSummon, nullptr);
         ASSERT_EQ(g_transientUnitList->GetCount(), 1);
         Unit* creature = static_cast<Unit*>(g_transientUnitList->GetFirst());
         UnitGroup* group = creature->group;
@@ -517,9 +542,9 @@
         creature->Die();
 
         if (c.second == kSummon)
-            second->spellbook->GetSpell(spell_id::kSummon)->Cast(second, nullptr, 0, 0);
+            CastFromBook(second, spell_id::kSummon, nullptr);
         else
-            second->spellbook->GetSpell(spell_id::kControlSpirit)->Cast(second, body, 0, 0);
+            CastFromBook(second, spell_id::kControlSpirit, body);
         ASSERT_TRUE(g_unitList->FindNode(creature)) << "taken over before its death was handled";
         EXPECT_EQ(creature->group, group);
         EXPECT_TRUE(groupsHold());
@@ -532,7 +557,7 @@
         g_unitList->UpdateTurn();
         EXPECT_FALSE(g_unitList->FindNode(creature));
         EXPECT_TRUE(groupsHold());
-        first->spellbook->GetSpell(spell_id::kSummon)->Cast(first, nullptr, 0, 0);
+        CastFromBook(first, spell_id::kSummon, nullptr);
         EXPECT_TRUE(g_unitList->FindNode(creature)) << "reused once released";
         // Its old group went with its death; it is in its new one.
         ASSERT_TRUE(creature->group);
@@ -580,19 +605,19 @@
 
     // A point spell at a tile.
     services.ClearCalls();
-    mage->spellbook->GetSpell(spell_id::kCurse)->Cast(mage, nullptr, 31, 32);
+    CastFromBook(mage, spell_id::kCurse, nullptr, 31, 32);
     EXPECT_EQ(services.LogLines(), std::vector<std::string>{"Spell, oops - can't cast point effect of 31,32"});
     EXPECT_EQ(g_effectList->GetCount(), 0);
 
     // A raise with no body, a summon with no room: no unit anywhere.
     const int units = g_unitList->GetCount();
-    mage->spellbook->GetSpell(spell_id::kControlSpirit)->Cast(mage, nullptr, 35, 35);
+    CastFromBook(mage, spell_id::kControlSpirit, nullptr, 35, 35);
     // Blocks each free tile within three of the mage. Tiles with a unit on them are occupied
     // already and are left alone, so the summon finds nowhere to put its creature.
     for (int y = 27; y <= 33; ++y)
         for (int x = 27; x <= 33; ++x)
             if (!map->GetGroundUnitAt(PackTile(x, y))) *map->TileFlagsAt(x, y) |= kTileBlockedValue;
-    mage->spellbook->GetSpell(spell_id::kSummon)->Cast(mage, nullptr, 31, 31);
+    CastFromBook(mage, spell_id::kSummon, nullptr, 31, 31);
     EXPECT_EQ(g_unitList->GetCount(), units);
     // The transient list is checked as well, because a unit made and then abandoned could linger
     // there without being in the world.
